The input tests check that typed keys and mouse events can be stopped, but not that they start again. A key ring that stayed locked after unlocking would pass, and so would a mouse callback that stayed suppressed for good. The event codes for a plain move, a left release and a right press are also never checked. Please extend the tests to cover typing after an unlock and after a flush, mouse events after suppression is lifted, and the codes of client-area moves and left and right button messages. Input that never comes back would leave the menus unusable.

The weak spot in the key ring test is what follows winput_LockKeys(0). The test pushes 'B', calls winput_FlushKeys and expects winput_PopKey to answer 0. That expectation holds if the flush removed 'B', but it holds just as well if 'B' never entered the ring. So these lines prove neither that the unlock works nor that the flush does anything.

Take a winput_LockKeys that ignores a zero flag. Under the present lines 'A' is dropped and the pop gives 0, then 'B' is dropped as well, the flush works on an empty ring, and the last pop gives 0. Each check passes although the ring is dead. When 'B' is popped straight after the unlock, the expected value is 0x42 and the faulty ring answers 0, so the test fails where it should. I then push 'C' and 'D' before the flush, so that the flush has two unread keys to discard and the final 0 means something.

The mouse test has the same shape. It calls winput_SuppressMouseCallback(1), sends a WM_MOUSEMOVE, checks the position and the button mask, and confirms that g_events still holds two entries. It never lifts the suppression. That move is also the only one the test sends, so the code WINPUT_EVENT_MOVE is never seen arriving at the callback. The two recorded entries cover WINPUT_EVENT_LDOWN and WINPUT_EVENT_RUP, which leaves WINPUT_EVENT_LUP and WINPUT_EVENT_RDOWN unchecked too.

I continue that test rather than write a separate one for the resume, because the suppressed move already sits there as the contrast. After the size check of two, the suppression is lifted and a move to (3, 4) is sent with MK_LBUTTON. The list must then hold three entries, and the third must be WINPUT_EVENT_MOVE with mask 1. The size of three also shows that the suppressed move was dropped and not replayed later, since a replay would make it four. The existing checks of entries 0 and 1 stay as they are.

For the event codes I prefer a small table over five copies of the same call. Each row names a client message, its mask and the expected code, and the list is cleared before each row so that exactly one call must be recorded. WM_LBUTTONUP with mask 0, for example, must give the pair of WINPUT_EVENT_LUP, which is 4, and 0. The releases carry mask 0 because the released button is no longer held. I leave non-client messages out of the table, since the header does not spell out their codes and I do not want to pin down a guess.

Pushing keys directly exercises the ring, but a real key arrives as a press followed by a character. The header says that the ring keeps a pointer to the entry the next character goes into, and both a dropped key and a flush probably affect that pointer. So one more test goes through winput_OnKeyDown and winput_OnChar. 'A' is pressed while locked, then 'B' and its character 'b' arrive after the unlock, and the first pop must be 0x6242: code 0x42 in the low byte and character 0x62 in the next one. If 'A' had been held back, it would come out first and the check would fail.

The same test then presses 'C', flushes, presses 'D' and sends 'd'. The pop must give 'D' with its own character, and the one after it must give 0. I do not send a character while the ring is locked or directly after a flush, because the header does not say what happens to it, and a test should not settle that by accident.

With two mouse tests sharing g_events, clearing the list belongs in SetUp and not in one test body. That requires g_events to be declared before the fixture, so it and record move to the top of the anonymous namespace together with their comment. A second fixture for the mouse tests would also work, but it would put the existing mouse test under another suite name and break any filter that selects it by name, for the sake of one clear call.

SetUp also lifts the suppression explicitly. The mouse test has an ASSERT_EQ between suppressing and lifting, and a failure there returns early with the suppression still on. winput_ClearAll probably resets that flag as well, but this still has to be checked in its code. The explicit call costs nothing either way, and it keeps one failed test from making the event code test fail too. The lock needs no such care, because the key tests that lock the ring use only EXPECT_EQ and therefore always reach their winput_LockKeys(0).

Nothing outside the tests changes. The expected values rest on the header's layout of a ring entry, its event codes and the message constants, and the literals 'B' and 'D' are cast to uint32_t so that the comparisons with winput_PopKey do not mix signed and unsigned operands.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// The callback is a plain function pointer that cannot capture, so its calls are collected in a
+// global.
+std::vector<std::pair<int32_t, uint32_t>> g_events;
+void record(int32_t code, uint32_t mask) { g_events.emplace_back(code, mask); }
+
 // Drives the input routines directly with key and mouse values, without a message loop. The state
 // under test is global, so SetUp clears it before each test, including the mouse callback.
 // Keyboard tests read the table directly and the ring through winput_PopKey; mouse tests record
 // the callback's calls in a list.
 class WinputTest : public ::testing::Test {
  protected:
-  void SetUp() override { winput_ClearAll(); }
+  void SetUp() override {
+    winput_ClearAll();
+    // A test that fails while the callback is suppressed must not silence the next one.
+    winput_SuppressMouseCallback(0);
+    g_events.clear();
+  }
 };
 
 TEST_F(WinputTest, RightCtrlSetsItsExtendedEntryAndEntry17) {
@@ -75,18 +85,55 @@
   winput_PushKey('A', 0);
   EXPECT_EQ(winput_PopKey(), 0u);
   winput_LockKeys(0);
+  // Popped before the flush, to show that the unlocked ring takes keys again.
   winput_PushKey('B', 0);
+  EXPECT_EQ(winput_PopKey(), static_cast<uint32_t>('B'));
+  winput_PushKey('C', 0);
+  winput_PushKey('D', 0);
   winput_FlushKeys();
   EXPECT_EQ(winput_PopKey(), 0u);
 }
 
-// The callback is a plain function pointer that cannot capture, so its calls are collected in a
-// global.
-std::vector<std::pair<int32_t, uint32_t>> g_events;
-void record(int32_t code, uint32_t mask) { g_events.emplace_back(code, mask); }
+TEST_F(WinputTest, TypingResumesAfterUnlockAndAfterFlush) {
+  winput_LockKeys(1);
+  winput_OnKeyDown('A', 0);
+  winput_LockKeys(0);
+  // The first key after the unlock comes out first and takes its own character.
+  winput_OnKeyDown('B', 0);
+  winput_OnChar('b');
+  EXPECT_EQ(winput_PopKey(), static_cast<uint32_t>('B' | ('b' << 8)));
+  winput_OnKeyDown('C', 0);
+  winput_FlushKeys();
+  winput_OnKeyDown('D', 0);
+  winput_OnChar('d');
+  EXPECT_EQ(winput_PopKey(), static_cast<uint32_t>('D' | ('d' << 8)));
+  EXPECT_EQ(winput_PopKey(), 0u);
+}
+
+TEST_F(WinputTest, ClientMouseMessagesCarryTheirEventCodes) {
+  struct Case {
+    uint32_t message;
+    uint32_t mask;
+    int32_t event_code;
+  };
+  // A release has mask 0: its button is no longer held.
+  const Case cases[] = {
+      {WM_MOUSEMOVE, 0, WINPUT_EVENT_MOVE},
+      {WM_LBUTTONDOWN, MK_LBUTTON, WINPUT_EVENT_LDOWN},
+      {WM_LBUTTONUP, 0, WINPUT_EVENT_LUP},
+      {WM_RBUTTONDOWN, MK_RBUTTON, WINPUT_EVENT_RDOWN},
+      {WM_RBUTTONUP, 0, WINPUT_EVENT_RUP},
+  };
+  winput_SetMouseCallback(record);
+  for (const Case& c : cases) {
+    g_events.clear();
+    winput_OnMouseMessage(c.mask, plat_MakeLParam(40, 50), c.message, 1);
+    ASSERT_EQ(g_events.size(), 1u) << c.message;
+    EXPECT_EQ(g_events[0], std::make_pair(c.event_code, c.mask)) << c.message;
+  }
+}
 
 TEST_F(WinputTest, MouseMessagesSetPositionAndCallTheCallback) {
-  g_events.clear();
   winput_SetMouseCallback(record);
   // A negative x checks that the coordinate is read as signed.
   winput_OnMouseMessage(MK_LBUTTON, plat_MakeLParam(-5, 300), WM_LBUTTONDOWN, 1);
@@ -102,6 +149,11 @@
   EXPECT_EQ(winput_MouseX, 1);
   EXPECT_EQ(winput_MouseButtons, 0u);
   ASSERT_EQ(g_events.size(), 2u);
+  // Once suppression is lifted the next move is reported; the suppressed one is not made up for.
+  winput_SuppressMouseCallback(0);
+  winput_OnMouseMessage(MK_LBUTTON, plat_MakeLParam(3, 4), WM_MOUSEMOVE, 1);
+  ASSERT_EQ(g_events.size(), 3u);
+  EXPECT_EQ(g_events[2], std::make_pair(WINPUT_EVENT_MOVE, MK_LBUTTON));
   EXPECT_EQ(g_events[0], std::make_pair(WINPUT_EVENT_LDOWN, MK_LBUTTON));
   EXPECT_EQ(g_events[1], std::make_pair(WINPUT_EVENT_RUP, 2u));
 }
